A progress scene test that waits for the step timer hangs the whole test process if the scene stops advancing its timer, because the wait has no end. Such a wait should fail the test and return, saying which timer value it was waiting for and how far the timer got. When a test built on this fixture fails for any reason, its output should also show where the scene stood, the last few director calls made through the helpers with their timers and pauses, and the sound calls not yet read back. Passing tests must behave as they do today.

The need starts in `direct_until_timer`. Its body is one loop that calls `run_scene_script` while `scene_state.step_timer` is below the requested value. Nothing else ends that loop. If a change to a scene script stops the timer from rising, or sends it back to zero again and again below the target, the test neither passes nor fails. It runs until something outside kills the process, and the tests after it in the same process do not run either.

A second weakness makes any failure here harder to read. Tests of these scenes drive the director through dozens or hundreds of calls and then compare one value. When the comparison fails, gtest prints the two values but nothing about the scene. `TearDown` has the same gap: it says that random values were left or that the queue was empty, but not in which scene, step or timer position the test ended. Both problems call for the same information, so I treat them as one piece of work.

For the wait I need a rule that separates a stuck scene from a slow one. A limit on the total number of calls would depend on the requested timer value, so a long wait would need a larger limit than a short one. Counting calls since the timer last reached a new highest value avoids that. It also tolerates a script that resets the timer when it moves to its next step, because the timer only has to climb past its former peak before the limit is reached.

I set the limit at 10,000 calls in a row without a new highest timer. The tests wait for values such as 99 and 300, and the director appears to raise the timer by about one per call, so a healthy wait should stay far below the limit. I still have to check that no scene deliberately holds its timer for very long, but a script that does so for 10,000 calls is improbable. The calls run against a virtual clock, so even a stalled wait should end quickly.

When the limit is reached, I use `ADD_FAILURE` and return. Throwing would unwind through the test body and could be confused with the exception that the headless layer uses when the program ends. With a nonfatal failure, the test goes on to its later checks, which may fail as well. That is acceptable, because the first message already names the cause.

The record of calls belongs in `direct_once`. It already measures the pauses of one call, and `direct_until_timer` can call it instead of going to `run_scene_script` directly. Both helpers then feed the same record, and neither duplicates the bookkeeping. The value that `direct_once` returns is still the sum of the sleeps logged during the call, so callers that compare it with 200 or 0 get what they get now.

I keep each call as one finished line of text rather than as a structure, since the lines are only ever printed. A line holds the call number, the scene, step and timer before the call, the timer after it, and the pause. Only the newest eight lines are kept, so a long wait does not pile up thousands of strings. The step is a `std::uint8_t`, which a stream would print as a raw character, so I convert it to `int` first.

Here is a stuck scene as an example. Suppose the scene is 5.1, the step is 1, the timer stays at 3, and the test calls `direct_until_timer(99)`. Under the present loop, 3 is always below 99 and the call never returns. Under the new loop, the 10,000th call without progress records a failure saying that the step timer rose no higher than 3 in 10000 director calls on the way to 99, and then the function returns.

A healthy call gives the same result as before. If the timer goes from 4 to 5 and the script sleeps 200 ms, `direct_once` returns 200 both now and afterwards. The only difference is a stored line such as "call 5: scene 5.1, step 1, timer 4 -> 5, paused 200 ms", which stays unseen unless the test fails. If the timer is already at or past the target, `direct_until_timer` still makes no call.

The report goes into `TearDown`, after the two checks on random draws and before `StartedGame::TearDown`. In that position a failed draw check gets the report too, and the scene state is read before the base class has a chance to reset it. I print it with `ADD_FAILURE` only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The sound calls come from `headless_sound_log()`, which only reads the log. The lines are therefore the calls made since the log was last cleared.

The record lives at file level because the helpers are free functions, so `SetUp` has to clear it or a report would include calls of the previous test. One edge remains: if `run_scene_script` throws, the call is counted but gets no line of its own, because its line is written after it returns. The first line of the report still gives the position in which the exception left the scene. A test that calls `run_scene_script` itself also bypasses the record, which is why the comment limits it to calls made through this file.

A test of the stall itself could expect a nonfatal failure from a wait on a scene whose timer stands still, and then check that the function returned. The existing tests already pin down the pauses and the timer positions on the normal path. `direct_once` and `direct_until_timer` keep their signatures, so those tests need no change.

@@ -2,14 +2,17 @@
  * Helpers behind the ProgressScene fixture. Each test starts with no saved settings file and an
  * empty sound log. It ends by checking that the scripted random draws were used up exactly. Tests
  * drive the scene director one call at a time with direct_once or direct_until_timer, then read
- * back the sound calls, the settings file and the screen pixels through the headless layer.
+ * back the sound calls, the settings file and the screen pixels through the headless layer. A
+ * failed test also shows where its scene stood and the last director calls made from here.
  */
 #include "progress_fixture.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 
 #include "headless.h"
 #include "platform/rt_draw.h"
@@ -19,6 +22,35 @@
 #include "scenes/scene_director.h"
 #include "shell/shared_state.h"
 
+namespace {
+
+// A failed test shows this many of its last director calls.
+constexpr std::size_t recent_calls_kept = 8;
+// A wait gives up after this many calls in a row without a new highest step timer.
+constexpr int stalled_calls_limit = 10'000;
+
+// The running test's director calls made through this file: their number, and the newest as texts.
+std::int64_t calls_made = 0;
+std::deque<std::string> recent_calls;
+
+std::string scene_position() {
+    std::ostringstream text;
+    // The step is a byte, which a stream would print as a character.
+    text << "scene " << scene_state.scene_id << ", step " << static_cast<int>(scene_state.step) << ", timer "
+         << scene_state.step_timer;
+    return text.str();
+}
+
+// Where the scene stands, the newest director calls and the sound calls no look has taken yet.
+std::string scene_report() {
+    std::string report = scene_position() + " after " + std::to_string(calls_made) + " director calls";
+    for (const std::string& call : recent_calls) report += "\n  " + call;
+    for (const std::string& sound : headless_sound_log()) report += "\n  sound call not read back: " + sound;
+    return report;
+}
+
+}  // namespace
+
 // Tests of one process share the data folder: each starts from the
 // default settings, not from what the last one saved.
 void ProgressScene::SetUp() {
@@ -27,6 +59,9 @@
     // Removed before StartedGame::SetUp, so the started game reads its defaults.
     std::filesystem::remove(stand_in_data_folder() / "veltor.dat", ignored);
     StartedGame::SetUp();
+    // The report of a failed test covers its own director calls, not those of the test before.
+    calls_made = 0;
+    recent_calls.clear();
     // Cleared after the start, so the first look sees no calls made while the game was starting.
     headless_sound_clear_calls();
 }
@@ -34,23 +69,45 @@
 void ProgressScene::TearDown() {
     EXPECT_EQ(headless_rnd_left(), 0u) << "random values were queued and never drawn";
     EXPECT_EQ(headless_rnd_unexpected(), 0) << "random draws found the queue empty";
+    // After the draw checks, so that their failures get the report too, and before the game goes.
+    if (HasFailure()) ADD_FAILURE() << scene_report();
     StartedGame::TearDown();
 }
 
 void ProgressScene::script_draws(const std::vector<float>& values) { headless_script_rnd(values); }
 
 std::int64_t direct_once() {
+    const std::string before = scene_position();
+    ++calls_made;
     // Sleeps already logged are skipped. If three entries exist and the call adds 400 ms and 16
     // ms, the result is 416.
     const std::size_t first = headless_sleeps().size();
     run_scene_script();
     const auto& sleeps = headless_sleeps();
-    return std::accumulate(sleeps.begin() + static_cast<std::ptrdiff_t>(first), sleeps.end(), std::int64_t{0});
+    const std::int64_t paused =
+        std::accumulate(sleeps.begin() + static_cast<std::ptrdiff_t>(first), sleeps.end(), std::int64_t{0});
+    recent_calls.push_back("call " + std::to_string(calls_made) + ": " + before + " -> " +
+                           std::to_string(scene_state.step_timer) + ", paused " + std::to_string(paused) + " ms");
+    if (recent_calls.size() > recent_calls_kept) recent_calls.pop_front();
+    return paused;
 }
 
-// When the timer is already at or past `timer`, no call is made.
+// When the timer is already at or past `timer`, no call is made. When the timer stops rising, the
+// test fails and the wait returns. A timer that a script sets back may climb again.
 void direct_until_timer(std::int32_t timer) {
-    while (scene_state.step_timer < timer) run_scene_script();
+    std::int32_t highest = scene_state.step_timer;
+    int stalled = 0;
+    while (scene_state.step_timer < timer) {
+        direct_once();
+        if (scene_state.step_timer > highest) {
+            highest = scene_state.step_timer;
+            stalled = 0;
+        } else if (++stalled == stalled_calls_limit) {
+            ADD_FAILURE() << "the step timer rose no higher than " << highest << " in " << stalled
+                          << " director calls on the way to " << timer;
+            return;
+        }
+    }
 }
 
 std::vector<std::string> sound_calls_since_last_look() {
